Several calculator tests can pass while the behaviour they describe is broken. The Power test accepts a successful specialisation that hands out no function. It also never confirms that a replacement brings its own reference. The case-insensitive lookup test does not check the reference either. The nameless-function test sees the release, but not whether the function can still be found. The Rnd test ignores NaN draws and draws that leave the stack count wrong. Please make these tests fail on such faults, keep the checks they already make, and leave the library as it is.

The clearest hole is in the Power test. It compares the answer of Specialize with c.specialised, and then looks at the replacement only inside `if (replacement)`. If Specialize answers true and leaves the pointer null, the comparison with sqr.Get() never runs and the case passes. A compiler that trusts that answer would probably drop the constant and then have no function to call, so this is the failure the test most needs to catch.

Take the exponent 2 with a Specialize that returns true and leaves replacement at nullptr. Under the present lines the first check sees true against true, the block is skipped, and nothing fails. Under the new lines the replacement is compared with sqr.Get() whenever c.specialised is true, so nullptr fails. The opposite fault matters too: for the exponent 3, an answer of false together with Sqr in replacement passes today, because the pointer does equal sqr.Get(). The new comparison expects nullptr there. The call with an empty constants stack gets the same treatment, since today only its false answer is checked.

The comment in that block says that a replacement comes with a reference the caller must give back, yet no check covers the reference. If Specialize added two references, the single Free would leave one behind and the test would still pass. If it added none, Free would take away a reference that belongs to someone else. I therefore read sqr->RefCount() once before the loop as held. I expect held + 1 while a specialised case has its replacement, held for the other cases, and held again after the Free. I compare against held and not a fixed number, because how many references the registry keeps is not this test's business. If held is 2, an exponent of 2 must show 3 and then 2. A count of 4 passes unnoticed today and fails afterwards.

Reading RefCount through sqr, and comparing the replacement with sqr.Get(), only means something if both lookups succeeded. I assert power and sqr before using them, so that a missing function ends the test with a plain failure and not with a call through a null pointer.

The lookup test has the same blind spot. FindCalcFunction promises one reference for the caller, and the loop over PI, pi and pI compares only the pointers. A lookup that adds a reference too many returns the right pointer each time and leaks quietly. The loop can check the count while other is alive: it must be one above the count taken before the loop. Since other releases its reference at the end of each pass, the next pass starts from the same count, and one more check after the loop covers the last release.

For the nameless function, the present check is that RefCount is 1 after RegisterCalcFunction, which shows that the registry released its reference. It does not show that the registry forgot the pointer. A registry that links the object and then releases it also leaves the count at 1, and it would hold a dangling pointer once the test calls Free. Looking up u"" while the extra reference still keeps the object alive exposes that safely, so this check has to come before nameless->Free().

The Rnd loop sets stack.Count to 0 before every draw but does not look at it afterwards. A Calc that writes evenly spread values from 0 to 1 to Top and leaves Count at 0 gives a perfectly good range today. The new check wants a Count of 1. NaN slips through as well: std::min(0.005, NaN) returns 0.005, because the comparison with NaN is false, and std::max keeps its first argument for the same reason. I check both inside the loop with ASSERT, so that one broken generator does not print up to 2000 failures.

I considered testing the Power replacement by running it on a base and comparing the square. Identity with the registered Sqr is stricter and already the test's approach, so I keep it. The exponents on either side of the tolerance stay as they are, and so do the final limits on low and high. What remains to be confirmed is that Specialize leaves replacement untouched or null when it answers false. Its declared contract suggests this, because a function is handed out only to replace the call.

@@ -98,6 +98,10 @@
   for (int i = 0; i < 2000; ++i) {
     stack.Count = 0;
     rnd->Calc(stack);
+    // Top alone could be set without the value being on the stack.
+    ASSERT_EQ(stack.Count, 1) << "draw " << i;
+    // min and max below pass over a NaN, so it has to be caught here.
+    ASSERT_FALSE(std::isnan(stack.Top)) << "draw " << i;
     low = std::min(low, stack.Top);
     high = std::max(high, stack.Top);
   }
@@ -112,10 +116,14 @@
 TEST(CalcRegistry, FindsNamesWithoutRegardToCase) {
   TRef<TCalcFunc> pi = TRef<TCalcFunc>::Adopt(FindCalcFunction(u"Pi"));
   ASSERT_TRUE(pi);
+  const int32_t held = pi->RefCount();
   for (const char16_t* name : {u"PI", u"pi", u"pI"}) {
     TRef<TCalcFunc> other = TRef<TCalcFunc>::Adopt(FindCalcFunction(name));
     EXPECT_EQ(other.Get(), pi.Get());
-  }
+    // A lookup adds exactly one reference, which other gives back at the end of the pass.
+    EXPECT_EQ(pi->RefCount(), held + 1);
+  }
+  EXPECT_EQ(pi->RefCount(), held);
   TByteString text("2*ARCTAN2(y,x)");
   // Start and length select the name: 7 characters from index 2 give ARCTAN2, 6 give ARCTAN, and 5
   // give ARCTA, which no function bears.
@@ -145,12 +153,19 @@
   nameless->AddRef();
   RegisterCalcFunction(nameless);
   EXPECT_EQ(nameless->RefCount(), 1);
+  // The count alone does not show that the registry forgot the object: one that was linked and then
+  // released would have the same count. It is still alive here, so the lookup is safe.
+  EXPECT_EQ(FindCalcFunction(u""), nullptr);
   nameless->Free();
 }
 
 TEST(CalcRegistry, PowerOfTwoSpecialisesIntoSqr) {
   TRef<TCalcFunc> power = TRef<TCalcFunc>::Adopt(FindCalcFunction(u"Power"));
   TRef<TCalcFunc> sqr = TRef<TCalcFunc>::Adopt(FindCalcFunction(u"Sqr"));
+  ASSERT_TRUE(power);
+  ASSERT_TRUE(sqr);
+  // The references to Sqr that exist before any replacement is handed out.
+  const int32_t held = sqr->RefCount();
   struct Case {
     double exponent;
     bool specialised;
@@ -162,15 +177,18 @@
     constants.Push(c.exponent);
     TCalcFunc* replacement = nullptr;
     EXPECT_EQ(power->Specialize(constants, replacement), c.specialised) << c.exponent;
-    if (replacement) {
-      EXPECT_EQ(replacement, sqr.Get());
-      // A replacement comes with a reference that the caller must give back.
-      replacement->Free();
-    }
+    // The answer and the replacement go together: true always brings Sqr, false brings nothing.
+    EXPECT_EQ(replacement, c.specialised ? sqr.Get() : nullptr) << c.exponent;
+    // A replacement comes with a reference that the caller must give back.
+    EXPECT_EQ(sqr->RefCount(), c.specialised ? held + 1 : held) << c.exponent;
+    if (replacement) replacement->Free();
+    EXPECT_EQ(sqr->RefCount(), held) << c.exponent;
   }
   TCalcStack none;
   TCalcFunc* replacement = nullptr;
   EXPECT_FALSE(power->Specialize(none, replacement));
+  EXPECT_EQ(replacement, nullptr);
+  EXPECT_EQ(sqr->RefCount(), held);
 }
 
 TEST(CalcStack, PushPopAndPoints) {
